The signed status exchange is an obvious place to look for speed, but its tests are too loose to catch a faster version that gives different results. Signatures are checked for a single short body. A wrong signature differs in one place only, at its last character. The text of the request body is never compared as a whole. Please tighten the tests so that signing, signature comparison and request building can be optimised safely. Cover larger and binary bodies, differences at every position, the exact request text, and the 80-character query limit for characters outside the BMP.

The code worth speeding up here is SignControlMessage, SameSignature and BuildStatusRequest, since a status fetch probably goes through all three. This file only tests them, so there is no hot path in it to tune. What it can do is make tuning them safe. At present an optimised version could change a result and still pass, so I pin the results first and leave the implementation alone.

The signature test uses one JSON body of a few dozen bytes. Rewrites that usually go wrong, such as hashing in pieces instead of concatenating, or copying into a fixed buffer, fail on other shapes of input. I therefore run the same three expectations over four bodies: the existing one, one with newlines, the three bytes a, NUL, b, and one of kControlBodyLimit bytes, which is 16384. A signer that stops at the NUL would sign just "a" for the third body. Today no check notices that, whereas the new loop compares the result with SignHex over the full message and fails.

I keep SignHex over ControlRequestMessage and ControlResponseMessage as the reference instead of writing hexadecimal constants. The property that matters is agreement with the gateway, and the existing expectations already state it that way. A constant would also have to be worked out separately for each body. The inequality between the two directions moves into the loop, so it is checked for all four bodies, and a trace with the body size tells which one failed.

For SameSignature, the "one character off" case changes only the character after the first 63. A comparison done in words that skipped its first block would still reject that input and pass. The new loop changes each of the 64 positions in turn and expects a refusal every time. For a signature starting with "a", position 0 becomes "0". The present cases never try such an input, and the new ones require false for it.

A second kind of mistake is accumulating differences so that they cancel. The reversed signature has the same characters in another order, so a comparison that XORs all differences together, or adds up the characters, takes it for equal. This case assumes that the signature is not a palindrome. The inputs are fixed, and for 64 hexadecimal characters of an HMAC the chance of one is negligible. The check on "abc" also gets two neighbours, equal texts of 63 and of 65 characters. They pin the length rule right beside 64, where a rounded block size would go wrong.

For the request, the nearby checks parse the body to read the page, or search it for the tab escape. A writer that put a space after each colon would pass both of them, although the header promises compact text. The new test compares the whole string. For page 7 and a query of a/"\机😀, the query must appear as "a/\"\\\u673A\uD83D\uDE00", with an unescaped slash, upper-case hexadecimal and a surrogate pair. Only ts varies, so I read it back from the body and put it into the expected text. TManualClock could fix the time instead, but then the test would also depend on which clock the builder reads, and that is not what it is about.

The query limit is stated in characters, and a fast cut could easily count bytes or UTF-16 units. I build 80 copies of 😀, which is 320 bytes in UTF-8 and 160 UTF-16 units. This query must come back whole, and with one "b" appended it must come back without the "b". A cut at 80 units would keep only 40 of the characters and fail the first expectation, while a cut that is off by one on the long side fails the second.

The file also uses std::vector without including its header, and relies on another header to bring it in. I add that include because the file should not depend on what the headers under optimisation happen to include. All the new expectations follow from what the headers document, so they should hold for the program as it stands. No existing check is weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/uControlProtocol.h"
 #include "core/uClock.h"
@@ -14,12 +15,21 @@
 // ControlResponseMessage builds, and the two differ, so a signed request cannot pass as a signed
 // response.
 TEST(ControlProtocolTest, SignaturesAreTheOnesTheGatewayComputes) {
-  const std::string body = R"({"schema":"shop-control-v1","nonce":"00","ts":1})";
   const std::string key = "backend-secret-of-at-least-32-characters";
-  EXPECT_EQ(SignControlMessage(body, key, TControlDirection::Request), SignHex(ControlRequestMessage(body), key));
-  EXPECT_EQ(SignControlMessage(body, key, TControlDirection::Response), SignHex(ControlResponseMessage(body), key));
-  EXPECT_NE(SignControlMessage(body, key, TControlDirection::Request),
-            SignControlMessage(body, key, TControlDirection::Response));
+  // Every byte of the body is signed, whatever it is and however many there are.
+  const std::string bodies[] = {
+      R"({"schema":"shop-control-v1","nonce":"00","ts":1})",
+      "two\nlines\n",
+      std::string("a\0b", 3),
+      std::string(static_cast<size_t>(kControlBodyLimit), 'x'),
+  };
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE("body of " + std::to_string(body.size()) + " bytes");
+    EXPECT_EQ(SignControlMessage(body, key, TControlDirection::Request), SignHex(ControlRequestMessage(body), key));
+    EXPECT_EQ(SignControlMessage(body, key, TControlDirection::Response), SignHex(ControlResponseMessage(body), key));
+    EXPECT_NE(SignControlMessage(body, key, TControlDirection::Request),
+              SignControlMessage(body, key, TControlDirection::Response));
+  }
 }
 
 // Only an exact match of a 64-character lower-case hex signature counts; case, length and one
@@ -38,10 +48,20 @@
       {"65 characters", expected + "0", false},
       {"empty", "", false},
       {"one character off", expected.substr(0, 63) + (expected.back() == '0' ? "1" : "0"), false},
+      // The same characters in another order: differences must not cancel each other out.
+      {"reversed", std::string(expected.rbegin(), expected.rend()), false},
   };
   for (const TCase& c : cases) EXPECT_EQ(SameSignature(c.Received, expected), c.Same) << c.Name;
+  // A difference counts at every position.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::string received = expected;
+    received[i] = received[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(SameSignature(received, expected)) << "character " << i;
+  }
   // Two equal texts that are not signatures are not accepted either.
   EXPECT_FALSE(SameSignature("abc", "abc"));
+  EXPECT_FALSE(SameSignature(expected.substr(0, 63), expected.substr(0, 63)));
+  EXPECT_FALSE(SameSignature(expected + "0", expected + "0"));
 }
 
 TEST(ControlProtocolTest, RequestBodyClampsPageCutsQueryAndEscapes) {
@@ -67,3 +87,18 @@
   // A tab in the query is written as the \t escape.
   EXPECT_NE(BuildStatusRequest("n", 1, "a\tb").find("\\t"), std::string::npos);
 }
+
+// Apart from ts the whole text is fixed: no spaces, upper-case hex escapes, "/" left alone.
+TEST(ControlProtocolTest, RequestBodyTextIsExactAndTheCutCountsCharacters) {
+  const std::string body = BuildStatusRequest("n", 7, "a/\"\\机😀");
+  const auto ts = ParseJson(body).GetInt64("ts");
+  ASSERT_TRUE(ts.has_value()) << body;
+  EXPECT_EQ(body, R"({"schema":"shop-control-v1","nonce":"n","ts":)" + std::to_string(*ts) +
+                      R"(,"page":7,"query":"a/\"\\\u673A\uD83D\uDE00"})");
+
+  // 80 characters outside the BMP (320 bytes, 160 UTF-16 units) stay whole; the 81st goes.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "😀";
+  EXPECT_EQ(ParseJson(BuildStatusRequest("n", 1, wide)).GetString("query"), wide);
+  EXPECT_EQ(ParseJson(BuildStatusRequest("n", 1, wide + "b")).GetString("query"), wide);
+}
